The animation tests check too little of what a model can do. The pose is only ever checked on stage 0, on the hip and with one figure in the scene, and the skin only in a fully animated pose at the scene's origin. A fault in the other stages, in the untouched knee or between two figures would pass unnoticed.

Please cover each of the sixteen stages, also beside stages of weight 0. Cover the knee keeping its bind pose while the hip turns, two figures posed independently, and a bind-pose skin that leaves vertices in place when the figure stands elsewhere.

The fixture prepares one situation. `SetUp` instances the figure under `KvRootNode`, looks up `model` and `hip`, and puts the turn animation on stage 0. `hipPoint` reads the relative matrix of `hip` and no other node. The handle returned by `loadFigure` goes straight into `addNodes` and is not kept. So the fixture makes it easy to check one joint of one figure on one stage, and awkward to check anything else.

The engine promises more than that. The interface gives a model animation stages 0 to 15, and `kAnimStageCount` is 16. It also says that weight 0 leaves a stage out. An evaluation loop that stopped after the first stage, or that let a stage of weight 0 pull on the result, would break real models while the stage 0 checks kept passing. Two instances of one scene that shared their pose would be just as hard to notice with a single figure.

I start with the fixture. The point helper becomes `posePoint`, which takes the node to read, and `hipPoint` stays as a short call to it, so the existing checks read as before. `SetUp` keeps the scene resource in `figure` and looks up `knee`. Keeping the resource handle seems better to me than calling `loadFigure` a second time in a test, because a second instance should come from the resource that is already loaded, as it would in a program that places two copies of a character.

The knee check belongs in the loop over times that already exists. The turn animation has a track for the hip and none for the knee, so the knee's relative matrix should stay at its bind pose, 0.5 below the hip and unrotated. The point (1, 0, 0) of the knee's frame must therefore land on (1, -0.5, 0) at every time in the table. A pose that leaked from the hip's track into its child would show up there, whereas `hipPoint` alone cannot reveal it.

For the stages, a loop sets up each one in turn, gives it time 1 and weight 1, and expects the hip at `turned(90, 1)`. It then gives that stage weight 0 and expects the bind pose, without clearing the stage. Each later stage is thus checked beside all the earlier ones, which are still set up at weight 0. One loop covers both promises, that each stage works and that a stage of weight 0 is left out, and a separate test for the second would mostly repeat the first.

The times need some care. The expected point is (cos a + x, sin a + 1, 0), where a is the angle. Frame 2 has 180 degrees and x = 2, which gives (1, 1, 0). That is exactly where the bind pose puts the same point, so a check at time 2 could not tell an animated hip from an idle one. I use time 3 instead: 270 degrees and x = 3 give (3, 0, 0), well away from the bind pose. If weight 0 were wrongly applied in full, the loop would see (3, 0, 0) where it expects (1, 1, 0).

Stage 7 makes a concrete example. Today no pose is checked on it, so an engine that ignored it would pass. In the loop, stage 7 at time 1 and weight 1 has to take (1, 0, 0) to (1, 2, 0): the rotation by 90 degrees gives (0, 1, 0), and the translation adds 1 in x and 1 in y. An engine that ignored the stage would leave the point at (1, 1, 0), and the y component would be off by 1, far beyond the tolerance of 1e-4. The `SCOPED_TRACE` message then names the stage that failed.

I deliberately leave out two stages that both have weights above 0. The header says that weights below 1 in total blend towards the bind pose, but it does not spell out how two different poses share the total. A test with exact numbers would fix a formula that I would have to infer, and that deserves its own decision. The cases here rest on statements that the interface makes directly.

The test for two figures adds a second instance of `figure` and animates the first one only. The first hip must be at (1, 2, 0) and the second must still be at (1, 1, 0). The second figure then gets the same animation at time 3 and must reach (3, 0, 0), while the first hip stays at (1, 2, 0). Checking both hips after both steps matters, because a pose kept per scene resource instead of per model could look right after the first step and go wrong at the second. I also assert that the second hip was found, since `posePoint` would otherwise read through a null matrix pointer.

The skinning test builds the frame, fetches the model node and its geometry, and calls `kv::skinningMatrices` inline. A second skin check needs the same steps, so they move into a fixture helper, `figureSkin`. `buildFrame` stays inside that helper because the skinning function requires world matrices that are up to date, and a test that forgot it would compare stale matrices. The conversion from `glm::vec4` to three floats becomes a small function called `moved`. The existing expectations keep their values: (1, 2, 0) for the hip vertex and (1.5, 2, 0) for the one at the knee. The local variable named `knee` goes away, so it does not hide the new member.

The new skin test gives the stage weight 0 and places the whole figure at (5, -2, 3), turned 90 degrees about Y. Skinning matrices work in model space, so in the bind pose a vertex must come out where it went in: (1, 1, 0) stays (1, 1, 0), and (1, 0.5, 0) stays (1, 0.5, 0). If the model's own world matrix were not taken out, the first vertex would land on (5, -1, 2). At the origin without rotation, that mistake gives the right answer, so the existing skin test cannot catch it.

I considered putting the displaced placement into the existing skin test instead. That would mix two causes of failure, the pose and the placement, in one set of numbers. With the bind pose the expected output equals the input, so a failure points at the inverse bind matrices or at the model's world matrix and not at the sampling of the animation.

These are tests only, so the engine itself behaves as before. What I still have to confirm by running them is that the figure scene can be instanced twice without trouble, which the interface's description of `addNodes` implies. The rotated placement adds a little floating-point error through the inverse of the world matrix, but with coordinates this small it should stay well under 1e-4.

@@ -12,31 +12,51 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        top = engine.addNodes(KvRootNode, loadFigure());
+        figure = loadFigure();
+        top = engine.addNodes(KvRootNode, figure);
         model = engine.getNodeChild(top, "figure", 0, true);
         hip = engine.getNodeChild(top, "hip", 0, true);
+        knee = engine.getNodeChild(top, "knee", 0, true);
         turn = loadTurn();
         ASSERT_TRUE(engine.setupModelAnimStage(model, 0, turn, "", false));
     }
 
-    // Where the hip's pose takes the point (1, 0, 0) of its own frame.
-    std::array<float, 3> hipPoint() {
+    // Where the node's pose takes the point (1, 0, 0) of its own frame.
+    std::array<float, 3> posePoint(KvNode node) {
         const float *rel = nullptr;
-        EXPECT_TRUE(engine.getNodeTransformMatrices(hip, &rel, nullptr));
+        EXPECT_TRUE(engine.getNodeTransformMatrices(node, &rel, nullptr));
         const float in[3] = {1, 0, 0};
         std::array<float, 3> out{};
         transformPoint(rel, in, out.data());
         return out;
     }
 
-    KvNode top = 0, model = 0, hip = 0;
-    KvResource turn = 0;
+    std::array<float, 3> hipPoint() { return posePoint(hip); }
+
+    // The skinning matrices of the figure as it is posed now.
+    std::vector<glm::mat4> figureSkin() {
+        engine.buildFrame();
+        const kv::Node *modelNode = engine.scene().get(model);
+        const kv::Resource *geometry = engine.resources().get(modelNode->geometry);
+        std::vector<glm::mat4> skin;
+        kv::skinningMatrices(engine.scene(), *modelNode, *geometry->geometry, skin);
+        return skin;
+    }
+
+    KvNode top = 0, model = 0, hip = 0, knee = 0;
+    KvResource figure = 0, turn = 0;
 };
 
 // The turn animation at angle a degrees about Z and translation x.
 std::array<float, 3> turned(float degrees, float x) {
     float a = degrees * 3.14159265f / 180;
     return {std::cos(a) + x, std::sin(a) + 1, 0};
+}
+
+// Where the matrix takes the point (x, y, 0).
+std::array<float, 3> moved(const glm::mat4 &matrix, float x, float y) {
+    glm::vec4 point = matrix * glm::vec4(x, y, 0, 1);
+    return {point.x, point.y, point.z};
 }
 
 void expectNear(std::array<float, 3> actual, std::array<float, 3> expected) {
@@ -60,6 +80,7 @@
         SCOPED_TRACE(testing::Message() << "time " << c.time);
         ASSERT_TRUE(engine.setModelAnimParams(model, 0, c.time, 1.0f));
         expectNear(hipPoint(), turned(c.degrees, c.x));
+        expectNear(posePoint(knee), {1, -0.5f, 0});  // no track: keeps its bind pose
     }
 }
 
@@ -73,6 +94,32 @@
     // Clearing the stage goes back to the bind pose.
     ASSERT_TRUE(engine.setupModelAnimStage(model, 0, 0, "", false));
     expectNear(hipPoint(), {1, 1, 0});
+}
+
+TEST_F(AnimationTest, EachStageAnimatesTheModelBesideStagesOfWeightZero) {
+    for (uint32_t stage = 0; stage < kv::kAnimStageCount; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_TRUE(engine.setupModelAnimStage(model, stage, turn, "", false));
+        ASSERT_TRUE(engine.setModelAnimParams(model, stage, 1, 1.0f));
+        expectNear(hipPoint(), turned(90, 1));
+        // Left set up at weight 0, so the later stages are checked beside it.
+        ASSERT_TRUE(engine.setModelAnimParams(model, stage, 3, 0.0f));
+        expectNear(hipPoint(), {1, 1, 0});
+    }
+}
+
+TEST_F(AnimationTest, TwoFiguresOfOneSceneArePosedIndependently) {
+    KvNode otherTop = engine.addNodes(KvRootNode, figure);
+    KvNode otherModel = engine.getNodeChild(otherTop, "figure", 0, true);
+    KvNode otherHip = engine.getNodeChild(otherTop, "hip", 0, true);
+    ASSERT_NE(otherHip, 0u);
+    ASSERT_TRUE(engine.setModelAnimParams(model, 0, 1, 1.0f));
+    expectNear(hipPoint(), turned(90, 1));
+    expectNear(posePoint(otherHip), {1, 1, 0});
+    ASSERT_TRUE(engine.setupModelAnimStage(otherModel, 0, turn, "", false));
+    ASSERT_TRUE(engine.setModelAnimParams(otherModel, 0, 3, 1.0f));
+    expectNear(hipPoint(), turned(90, 1));
+    expectNear(posePoint(otherHip), turned(270, 3));
 }
 
 TEST_F(AnimationTest, StartNodeLimitsTheStageToThatSubtree) {
@@ -92,20 +139,25 @@
 
 TEST_F(AnimationTest, SkinningMatricesMoveVerticesWithTheirJoints) {
     ASSERT_TRUE(engine.setModelAnimParams(model, 0, 1, 1.0f));
-    engine.buildFrame();
-    const kv::Node *modelNode = engine.scene().get(model);
-    const kv::Resource *geometry = engine.resources().get(modelNode->geometry);
-    std::vector<glm::mat4> skin;
-    kv::skinningMatrices(engine.scene(), *modelNode, *geometry->geometry, skin);
+    std::vector<glm::mat4> skin = figureSkin();
     ASSERT_EQ(skin.size(), 2u);
     // In the bind pose the hip is at (0, 1) and the knee at (0, 0.5). The pose
     // turns the hip 90 degrees about Z and puts it at (1, 1): a vertex 1 to
     // the right of each joint ends up 1 above it, and the knee hangs 0.5 to
     // the hip's new right, which is +x.
-    glm::vec4 hipVertex = skin[0] * glm::vec4(1, 1, 0, 1);
-    expectNear({hipVertex.x, hipVertex.y, hipVertex.z}, {1, 2, 0});
-    glm::vec4 knee = skin[1] * glm::vec4(1, 0.5f, 0, 1);
-    expectNear({knee.x, knee.y, knee.z}, {1.5f, 2, 0});
+    expectNear(moved(skin[0], 1, 1), {1, 2, 0});
+    expectNear(moved(skin[1], 1, 0.5f), {1.5f, 2, 0});
+}
+
+TEST_F(AnimationTest, BindPoseSkinLeavesVerticesInPlaceWhereverTheFigureStands) {
+    const float place[9] = {5, -2, 3, 0, 90, 0, 1, 1, 1};
+    ASSERT_TRUE(engine.setNodeTransform(top, place));
+    ASSERT_TRUE(engine.setModelAnimParams(model, 0, 1, 0.0f));
+    std::vector<glm::mat4> skin = figureSkin();
+    ASSERT_EQ(skin.size(), 2u);
+    // The matrices work in model space, so the figure's place has no part in them.
+    expectNear(moved(skin[0], 1, 1), {1, 1, 0});
+    expectNear(moved(skin[1], 1, 0.5f), {1, 0.5f, 0});
 }
 
 TEST_F(AnimationTest, BadStageArgumentsAreRefused) {
